The tests that run the hunk block reader on its own hardly look at what it hands to a loader. They count which hunks have their bytes offered, ignore the bytes and their length, install no relocation function, and never examine the header table. LoadSeg and the game's image loader both depend on those details. Pin down the header table, the copied bytes, the relocation calls and their order, for the three relocation forms and the sample program of each block kind. Also cover refused relocations, absent loader functions and blocks larger than their hunk. No existing check may be weakened.

The block reader is shared code: dos's LoadSeg and the game's image loader both lay out their hunks through `hunk_intestazione` and `hunk_blocchi`. Its interface is a table of sizes and chip flags, followed by a sequence of calls to a copy function and a relocation function. A mistake in those values reaches both loaders, so the interface deserves checks of its own, separate from what a loaded program looks like in guest memory.

The present test of the reader exercises very little of that interface. Its `copia` lambda leaves the byte pointer and the length unnamed and pushes only the hunk number into `Visti`. The `DestinoHunk` it builds has `nullptr` for the relocation function, and its file contains no relocation block. The `IntestazioneHunk` is filled because `hunk_blocchi` needs it, but no expectation reads it.

The consequence is easy to see with the present file, which has one code long of 42 and one data long of 7. With nothing refused, the test sees hunks 0 and 1 and is satisfied with a count of 2. It would be equally satisfied if the reader passed a length of 8, or a pointer to the wrong long. Tests through `carica_hunk` probably catch many such mistakes indirectly, but they would point at the loader and not at the reader.

I want one recording loader that all the reader tests share. It writes one short text per call into a single list, for example "copia 0 4" for 4 bytes of hunk 0 and "riloca 0+0 > 1" for the long at 0 in hunk 0 that takes the address of hunk 1. It also keeps a copy of the bytes it receives. Comparing two lists of texts gives a failure message that can be read without decoding a structure.

A single list matters more than it may seem. Relocation adds an address to the long that is already in the hunk, so the bytes must arrive before the relocation that modifies them. Two separate lists, one for copies and one for relocations, would contain the right entries even if the order between them were wrong. With one list the order is part of the comparison.

I considered extending `Visti` with more fields and leaving it inside its test. That would serve the refusal case, but the header checks and the relocation checks would each need their own copy of the same callbacks. I also considered checking more of guest memory after `carica_hunk`, but that tests the reader and the allocator together and cannot show what was asked for. A recorder at file scope, with a small function that reads the header and then the blocks, avoids both problems.

The refusal test becomes stronger with a file that has a relocation in each hunk. It then produces four calls: "copia 0 4", "riloca 0+0 > 1", "copia 1 4" and "riloca 1+0 > 0". Refusing call 1, which is a relocation, must give `FineHunk::rotto` with exactly the first two texts recorded. Today no relocation can be refused at all, since there is no function to refuse it. Refusing calls 0 and 2 still covers the two refusals of bytes that the present loop makes, and a final round with number 4 refuses nothing and must give `FineHunk::finito`.

The present test does have one useful property that I must not lose: it runs with a null relocation function. The interface says that either function may be null when there is nothing to do, so I read the same file once more with both functions null and expect `FineHunk::finito`. That is a stricter check than today's, because this file does contain relocations and the null function is really passed over.

Relocation blocks need a case with more than one group, since a group names one target hunk and a block may hold several. I use two offsets against hunk 1, at 0 and 4, and then one against hunk 0, at 8. In the long form that is 2, 1, 0, 4, 1, 0, 8, 0. In the short form the same eight values are words and pack into four longs, starting with 0x00020001, so no padding word is needed. `HUNK_RELOC32`, `HUNK_RELOC32SHORT` and `HUNK_RELOC32SHORT_VECCHIO` must all lead to the same five calls.

The sample programs in `casi_hunk` suit the same comparison. Each loadable one has 24 bytes of code and 12 bytes of data, one relocation at 2 in the code and two at 0 and 4 in the data, all against hunk 1. Names, attributes and a trailing overlay or break must not alter those five calls. The two refused samples break after the code's relocation and before any data, so they leave only the first two calls. The overlay and break samples end with `FineHunk::fermato`, which the validity check alone cannot distinguish from `finito`.

The header table is best checked where the sizes are already varied. In the memory-flag cases, a size of 0x10 longs must appear as 64 bytes whichever flag bits accompany it, and the second hunk's 3 longs as 12. The chip flag must match the expectation already written in each case. Those files hold only BSS blocks, so the recorder must also stay empty. At the limit of 64 hunks I check the count, each size of 4 bytes, and that the header consumed the whole file.

Blocks larger than their hunk have one detail that depends on the caller. With `bss_entro_hunk` true, a BSS block of 2 longs in a hunk of 1 is refused, and with it false the block is ignored and the reading finishes. The test that exists passes true and has no BSS block. For code the flag must make no difference: a code block of 2 longs in a hunk of 1 is refused both times, and the copy function must not be called, because the reader promises to check sizes before calling.

The case table for whole files, overlays and stray bytes can keep its contents. Its five files all begin with the same code block, so each must cause the single call "copia 0 4", and the reading must end in `rotto` exactly for the ones marked as not valid. That ties `hunk_valido` to the reader's own answer without adding a column.

Two small points of safety remain. I zero each `IntestazioneHunk` before use, so that a refused header gives a plain failure and not a comparison with leftover memory, and the shared function reports a refused header as a failure of its own. Everything I expect comes from the interface's stated contract and from the byte layout of the files, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,45 @@
 // MemoryFlagsOfTheSizeLongs checks the lower bound separately.
 bool in_chip(uint32_t a) {
     return a < OS_FINE_CHIP;
+}
+
+// A loader that only notes what the block reader asks of it, in the order of the calls:
+// "copia 0 24" for 24 bytes of hunk 0, "riloca 0+2 > 1" for the long at 2 in hunk 0 that takes the
+// address of hunk 1.
+struct Registro {
+    std::vector<std::string> chiamate;
+    std::vector<std::vector<uint8_t>> copie; // the bytes of each copia
+    // The call to answer with false, counted from 0. The default is a number no call reaches.
+    size_t rifiuta = SIZE_MAX;
+
+    bool annota(const std::string &chiamata) {
+        chiamate.push_back(chiamata);
+        return chiamate.size() - 1 != rifiuta;
+    }
+};
+
+bool registra_copia(void *contesto, uint32_t hunk, const uint8_t *byte, size_t n) {
+    Registro *r = static_cast<Registro *>(contesto);
+    r->copie.emplace_back(byte, byte + n);
+    return r->annota("copia " + std::to_string(hunk) + " " + std::to_string(n));
+}
+
+bool registra_riloca(void *contesto, uint32_t hunk, uint32_t scarto, uint32_t bersaglio) {
+    return static_cast<Registro *>(contesto)->annota("riloca " + std::to_string(hunk) + "+" +
+                                                     std::to_string(scarto) + " > " +
+                                                     std::to_string(bersaglio));
+}
+
+// Reads a file with the block reader alone: the header into *t, the calls for its blocks into *r.
+// For files whose header is good; a refused one fails the test.
+FineHunk leggi_blocchi(const std::vector<uint8_t> &f, IntestazioneHunk *t, Registro *r,
+                       bool bss_entro_hunk = true) {
+    Lettore l = lettore_crea(f.data(), f.size());
+    if (!hunk_intestazione(&l, t)) {
+        ADD_FAILURE() << "the header was refused";
+        return FineHunk::rotto;
+    }
+    return hunk_blocchi(&l, *t, DestinoHunk{r, registra_copia, registra_riloca, bss_entro_hunk});
 }
 
 TEST_F(Hunk, AProgramFromOurToolLoadsRelocatedAndUnloadsWhole) {
@@ -210,6 +250,17 @@
         std::vector<uint32_t> f = {HUNK_HEADER, 0, 2, 0, 1};
         f.insert(f.end(), c.dimensione.begin(), c.dimensione.end());
         f.insert(f.end(), {3, HUNK_BSS, 16, HUNK_END, HUNK_BSS, 3, HUNK_END});
+        // The reader's own table first: sizes in bytes, without the flag bits. BSS blocks have
+        // nothing to copy, so the loader is not called.
+        IntestazioneHunk t = {};
+        Registro r;
+        EXPECT_EQ(leggi_blocchi(byte_di(f), &t, &r), FineHunk::finito);
+        EXPECT_EQ(t.n, 2u);
+        EXPECT_EQ(t.byte[0], 64u);
+        EXPECT_EQ(t.chip[0], c.chip);
+        EXPECT_EQ(t.byte[1], 12u);
+        EXPECT_FALSE(t.chip[1]);
+        EXPECT_TRUE(r.chiamate.empty());
         const uint32_t seglist = carica(f);
         ASSERT_NE(seglist, 0u);
         const std::vector<uint32_t> b = blocchi(seglist);
@@ -286,6 +337,15 @@
     EXPECT_NE(carica(intestazione(0, 63)), 0u) << "64 hunks";
     EXPECT_EQ(blocchi(carica(intestazione(0, 63))).size(), 64u);
     EXPECT_EQ(carica(intestazione(0, 64)), 0u) << "65 hunks";
+    // The reader's table at the limit is full, and the header is the whole file.
+    const std::vector<uint8_t> piena = byte_di(intestazione(0, MAX_HUNK - 1));
+    Lettore l = lettore_crea(piena.data(), piena.size());
+    IntestazioneHunk t = {};
+    ASSERT_TRUE(hunk_intestazione(&l, &t));
+    EXPECT_EQ(t.n, MAX_HUNK);
+    for (uint32_t i = 0; i < MAX_HUNK; i++)
+        EXPECT_EQ(t.byte[i], 4u) << "hunk " << i;
+    EXPECT_TRUE(lettore_fine(&l));
     // Last minus first plus one is 0 - 1 + 1 = 0 here. The extra long brings the file to 24 bytes,
     // so that it is not refused merely for being too short.
     EXPECT_EQ(carica({HUNK_HEADER, 0, 0, 1, 0, 0}), 0u) << "no hunks";
@@ -582,7 +642,7 @@
 
 // The block reader on its own, as the game's image loader and the runner
 // use it: a whole file, bytes after its last block, an overlay table after
-// the root hunks, and a loader that refuses a block's bytes.
+// the root hunks, and a loader that refuses one of the reader's calls.
 TEST(FormatoHunk, WholeFilesOverlaysAndRefusals) {
     const struct {
         const char *cosa;
@@ -604,34 +664,99 @@
         // its header, while here a single stray long after the last block is enough to fail.
         const std::vector<uint8_t> b = byte_di(c.file);
         EXPECT_EQ(hunk_valido(b.data(), b.size()), c.valido) << c.cosa;
-    }
-
-    // A loader that refuses the bytes of a block stops the reading there.
-    const std::vector<uint8_t> b = byte_di(
-        {HUNK_HEADER, 0, 2, 0, 1, 1, 1, HUNK_CODE, 1, 42, HUNK_END, HUNK_DATA, 1, 7, HUNK_END});
-    struct Visti {
-        std::vector<uint32_t> hunk;
-        // The hunk whose bytes the callback turns down; 2 is past the last hunk, so nothing is
-        // refused.
-        uint32_t rifiuta;
+        // The five files share the code block that comes before what sets them apart, so the loader
+        // is asked for that one copy however the reading ends.
+        IntestazioneHunk t = {};
+        Registro r;
+        EXPECT_EQ(leggi_blocchi(b, &t, &r) == FineHunk::rotto, !c.valido) << c.cosa;
+        EXPECT_EQ(r.chiamate, std::vector<std::string>{"copia 0 4"}) << c.cosa;
+    }
+
+    // A loader that refuses a call, for bytes or for a relocation, stops the reading there.
+    const std::vector<uint8_t> b =
+        byte_di({HUNK_HEADER, 0, 2, 0, 1, 1, 1, HUNK_CODE, 1, 42, HUNK_RELOC32, 1, 1, 0, 0, HUNK_END,
+                 HUNK_DATA, 1, 7, HUNK_RELOC32, 1, 0, 0, 0, HUNK_END});
+    const std::vector<std::string> attese = {"copia 0 4", "riloca 0+0 > 1", "copia 1 4",
+                                             "riloca 1+0 > 0"};
+    // The last round names a call that is never made, so nothing is refused in it.
+    for (size_t rifiuta = 0; rifiuta <= attese.size(); rifiuta++) {
+        IntestazioneHunk t = {};
+        Registro r;
+        r.rifiuta = rifiuta;
+        const bool rotto = rifiuta < attese.size();
+        EXPECT_EQ(leggi_blocchi(b, &t, &r), rotto ? FineHunk::rotto : FineHunk::finito) << rifiuta;
+        // A call is noted before it is answered, so the refused one is the last of the list.
+        const ptrdiff_t n = ptrdiff_t(rotto ? rifiuta + 1 : attese.size());
+        EXPECT_EQ(r.chiamate, std::vector<std::string>(attese.begin(), attese.begin() + n))
+            << rifiuta;
+    }
+
+    // A loader may leave both functions out: the blocks are still read to the end.
+    Lettore l = lettore_crea(b.data(), b.size());
+    IntestazioneHunk t = {};
+    ASSERT_TRUE(hunk_intestazione(&l, &t));
+    EXPECT_EQ(hunk_blocchi(&l, t, DestinoHunk{nullptr, nullptr, nullptr, true}), FineHunk::finito);
+}
+
+// A relocation block may hold several groups, one per target hunk. Here two offsets go against
+// hunk 1 and one against hunk 0; the short forms pack the same eight values as words.
+TEST(FormatoHunk, RelocationGroupsAreHandedOverInOrder) {
+    const std::vector<std::string> attese = {"copia 0 12", "riloca 0+0 > 1", "riloca 0+4 > 1",
+                                             "riloca 0+8 > 0", "copia 1 4"};
+    const std::vector<uint32_t> forme[] = {
+        {HUNK_RELOC32, 2, 1, 0, 4, 1, 0, 8, 0},
+        {HUNK_RELOC32SHORT, 0x00020001, 0x00000004, 0x00010000, 0x00080000},
+        {HUNK_RELOC32SHORT_VECCHIO, 0x00020001, 0x00000004, 0x00010000, 0x00080000},
     };
-    // Records the hunk before answering, so a refused one is counted too: refusing 0 leaves 1
-    // entry, refusing 1 leaves 2, and refusing none also leaves 2.
-    auto copia = [](void *contesto, uint32_t hunk, const uint8_t *, size_t) {
-        Visti *v = static_cast<Visti *>(contesto);
-        v->hunk.push_back(hunk);
-        return hunk != v->rifiuta;
-    };
-    for (uint32_t rifiuta : {0u, 1u, 2u}) {
-        Lettore l = lettore_crea(b.data(), b.size());
-        IntestazioneHunk t;
-        // The header has to be read first: it moves the reader on to the blocks and fills the
-        // table that hunk_blocchi takes.
-        ASSERT_TRUE(hunk_intestazione(&l, &t));
-        Visti v{{}, rifiuta};
-        const FineHunk fine = hunk_blocchi(&l, t, DestinoHunk{&v, copia, nullptr, true});
-        EXPECT_EQ(fine, rifiuta < 2 ? FineHunk::rotto : FineHunk::finito) << rifiuta;
-        EXPECT_EQ(v.hunk.size(), rifiuta < 2 ? rifiuta + 1 : 2u) << rifiuta;
+    for (const auto &forma : forme) {
+        SCOPED_TRACE(testing::Message() << std::hex << forma[0]);
+        std::vector<uint32_t> f = {HUNK_HEADER, 0, 2, 0, 1, 3, 1, HUNK_CODE, 3, 10, 20, 30};
+        f.insert(f.end(), forma.begin(), forma.end());
+        f.insert(f.end(), {HUNK_END, HUNK_DATA, 1, 7, HUNK_END});
+        IntestazioneHunk t = {};
+        Registro r;
+        EXPECT_EQ(leggi_blocchi(byte_di(f), &t, &r), FineHunk::finito);
+        EXPECT_EQ(r.chiamate, attese);
+        ASSERT_EQ(r.copie.size(), 2u);
+        EXPECT_EQ(r.copie[0], byte_di({10, 20, 30}));
+        EXPECT_EQ(r.copie[1], byte_di({7}));
+    }
+}
+
+// The sample programs differ in their blocks but not in what a loader has to do for them.
+TEST(FormatoHunk, EveryBlockKindAsksForTheSameCalls) {
+    const std::vector<std::string> tutte = {"copia 0 24", "riloca 0+2 > 1", "copia 1 12",
+                                            "riloca 1+0 > 1", "riloca 1+4 > 1"};
+    // The refused programs break after the code's relocation and before the data.
+    const std::vector<std::string> prime(tutte.begin(), tutte.begin() + 2);
+    for (const prova::CasoHunk &c : prova::casi_hunk()) {
+        SCOPED_TRACE(c.nome);
+        IntestazioneHunk t = {};
+        Registro r;
+        const FineHunk fine = leggi_blocchi(prova::file_hunk(c.forma), &t, &r);
+        const bool fermo = c.forma == prova::FormaHunk::overlay ||
+                           c.forma == prova::FormaHunk::break_finale;
+        EXPECT_EQ(fine, c.risultato < 0 ? FineHunk::rotto
+                        : fermo         ? FineHunk::fermato
+                                        : FineHunk::finito);
+        EXPECT_EQ(r.chiamate, c.risultato < 0 ? prime : tutte);
+        EXPECT_EQ(t.chip[1], c.risultato == 43);
+    }
+}
+
+// Code larger than its hunk is refused before the loader is called. A BSS block that is too large
+// is refused or ignored, as the loader asks.
+TEST(FormatoHunk, BlocksLargerThanTheirHunk) {
+    const std::vector<uint8_t> bss = byte_di({HUNK_HEADER, 0, 1, 0, 0, 1, HUNK_BSS, 2, HUNK_END});
+    const std::vector<uint8_t> codice =
+        byte_di({HUNK_HEADER, 0, 1, 0, 0, 1, HUNK_CODE, 2, 1, 2, HUNK_END});
+    for (bool entro : {true, false}) {
+        SCOPED_TRACE(entro);
+        IntestazioneHunk t = {};
+        Registro r;
+        EXPECT_EQ(leggi_blocchi(bss, &t, &r, entro), entro ? FineHunk::rotto : FineHunk::finito);
+        EXPECT_EQ(leggi_blocchi(codice, &t, &r, entro), FineHunk::rotto);
+        EXPECT_TRUE(r.chiamate.empty());
     }
 }
 
